On the roll printer, a DANFCe line can come out wider than the roll's columns when a product name, address or message in the note holds a character whose printable form is longer, such as an ellipsis. The excess spoils the alignment of the receipt. Lay out those texts at the width they really print, and leave the QR code content exactly as the note gives it.

In danfceescpos, danfcelinhas receives the model as it was read from the note and builds lines for `colunas` columns. Only afterwards does each non-QR line go through textoimprimivel. That function does not preserve length: its own example turns "Café – 2…" into "Café - 2...", which is two characters longer. The layout therefore counts columns on a text that is not the one sent to the printer, and nothing in danfceescpos measures the line again after the conversion.

Take a 32-column roll and a line that danfcelinhas has filled to exactly 32 characters, one of them an ellipsis. Today textoimprimivel turns it into 34 characters, so the last two no longer fit on the row, and if the row ends in a right-aligned amount, that amount is what gets pushed over. If the note's text is converted first, danfcelinhas already receives the three dots and counts them as three columns, so the conversion of the finished line has nothing left to lengthen in that text. A note whose texts are plain ASCII goes through the conversion unchanged and gives the same bytes as today.

I convert a copy of the DanfceModelo before the layout, instead of cutting or wrapping lines again after the conversion. A finished line no longer says which part is a description and which part is an amount, so trimming it there could remove digits of a price. Changing textoimprimivel to use one character per input character would also keep the width, but it would change text that the header promises in its plain form. The copy covers the free texts: names, addresses, the justification, item code, description and unit, payment descriptions, the key query address and the messages. Tax numbers, the access key and the protocol number stay as they are, since they should hold no typographic characters.

The QR text must not be converted, because it is data to be scanned and not a printed line. The copy leaves its qrCode alone, and qrcodeescpos keeps reading `m.qrCode` from the original model. I also keep the textoimprimivel call on each finished line, because danfcelinhas probably writes fixed labels of its own. Running it twice is harmless: its replacements are plain ASCII and pass through the second time unchanged. One side effect is that a non-breaking space becomes an ordinary space before the layout, so a line may now break there, if danfcelinhas wraps at spaces.

A test should build a note with an ellipsis in a long product name and in infCpl, print it at 32 columns with the model-less printer and QrNaImpressora::Nenhum, and check that no row between line ends exceeds 32 bytes. A second check should confirm that the output still contains the bytes of qrcodeescpos for the original qrCode. How danfcelinhas wraps each field still has to be checked, since the result depends on it respecting `colunas`.

@@ -35,6 +35,28 @@
     const int tamanho = int(parametros.size()) + 2;
     QByteArray b = bytes({GS, '(', 'k', char(tamanho & 0xFF), char((tamanho >> 8) & 0xFF), char(49), fn});
     return b + parametros;
+}
+
+// The note with its free texts already in their printable form. textoimprimivel can lengthen a text
+// ("…" becomes "..."), so it has to run before danfcelinhas counts the columns. The QR text is left
+// alone: it is data for the symbol, not a printed line.
+DanfceModelo modeloimprimivel(DanfceModelo m) {
+    const auto converte = [](std::initializer_list<QString*> textos) {
+        for (QString* t : textos)
+            *t = textoimprimivel(*t);
+    };
+    const auto converteEndereco = [&](DanfceEndereco& e) {
+        converte({&e.xLgr, &e.nro, &e.xCpl, &e.xBairro, &e.xMun, &e.UF, &e.CEP, &e.fone});
+    };
+    converte({&m.emitNome, &m.emitFantasia, &m.xJust, &m.destIdEstrangeiro, &m.destNome, &m.urlChave,
+              &m.infAdFisco, &m.infCpl, &m.xMsg});
+    converteEndereco(m.emitEndereco);
+    converteEndereco(m.destEndereco);
+    for (DanfceItem& item : m.itens)
+        converte({&item.cProd, &item.xProd, &item.uCom});
+    for (DanfcePagamento& p : m.pagamentos)
+        converte({&p.xPag});
+    return m;
 }
 
 } // namespace
@@ -104,8 +126,9 @@
     // Every copy is appended after the model's start sequence, which is sent once.
     QByteArray b = modelo.inicializar;
     const QByteArray fimDeLinha("\r\n");
+    const DanfceModelo imprimivel = modeloimprimivel(m);
     const auto via = [&](bool estabelecimento) {
-        for (const LinhaDanfce& l : danfcelinhas(m, colunas, estabelecimento)) {
+        for (const LinhaDanfce& l : danfcelinhas(imprimivel, colunas, estabelecimento)) {
             if (l.qrcode) {
                 // Wider rolls (48 columns or more) get 5-dot modules; narrower ones get 4.
                 const QByteArray codigo = qrcodeescpos(m.qrCode, qr, colunas >= 48 ? 5 : 4);
@@ -114,6 +137,7 @@
                 b += alinhamento(1) + codigo + fimDeLinha + alinhamento(0);
                 continue;
             }
+            // The note's free texts are converted already; this covers whatever else the line holds.
             const QString texto = textoimprimivel(l.texto);
             b += (l.negrito ? modelo.negrito(texto) : modelo.texto(texto)) + fimDeLinha;
         }
@@ -132,6 +156,8 @@
 QString textoimprimivel(const QString& texto) {
     QString s;
     s.reserve(texto.size());
+    // The result can be longer than `texto`, so a text that must fit a width is converted before it
+    // is measured.
     for (QChar c : texto) {
         // Latin-1 characters pass unchanged. For example, "Café – 2…" becomes "Café - 2...", and a
         // character above U+00FF with no mapping here becomes "?".
